LevelList::show throws away every entry and builds the list again on each call, even when a single verdict has changed. A designer who has scrolled away from the highlighted level is pulled back to it each time. Make the list hold steady: entries should stay in place and change only where their text, picture or fault differs, and the scroll position should hold while the highlighted level is the same. A level whose fault has gone must lose its red text and its tooltip. A full picture cache should no longer discard pictures that entries still show.

LevelList::show starts by calling m_list.clear(), then makes a new QListWidgetItem for each slot of the document and finally calls setCurrentRow(current). It does this on every call, whatever has changed. The editor window calls it with the document, the slot and the verdicts, and it probably does so both after edits and when a verdict comes in, so most calls change very little.

The cost to the designer comes from the combination of clear() and setCurrentRow(). Clearing resets the model and leaves no current row, so the call at the end always counts as a move to a new row. When a visible item view gets a new current row, it scrolls that row into view. If the designer has scrolled down to look at later levels, the list therefore jumps back to the highlighted one without any action on their part.

One option is to save the scroll bar's value before clear() and restore it afterwards. That treats the symptom only: the layout after a model reset is delayed, so the value would have to be restored after a forced layout, and every entry would still be rebuilt. Keeping the items and updating them removes the cause. If the current row never goes away, setCurrentRow() on the same row is no move and the view does not scroll.

So show first makes the number of rows match document.levelCount(), then works out what each entry should display and passes that to a helper that writes only the differences. The class declaration does not need to change, because the helpers need only a QListWidget or an item, and free functions in the anonymous namespace are enough. A small struct carries the text, the picture and the fault from show to the helper.

Reusing items brings one obligation that the rebuild did not have. Today a fresh item starts with no foreground and no tooltip, so the code only ever sets them. An item that survives has to lose them again when its level is edited or its verdict changes. I therefore treat the fault as an optional value: when it is absent, the foreground and tooltip roles are set back to an invalid QVariant, which is the state of a fresh item. An empty brush might not mean the same thing to the delegate.

The condition for red stays as it is: a failure, or an oracleWon that equals false. It moves into faultOf, which returns the tooltip text at the same time, so colour and tooltip depend on one value. An oracleWon without a value still does not equal false, so a level whose oracle result is open stays unpainted. A failure still takes precedence over a lost oracle in the tooltip. The optional also keeps a failure with empty words distinct from no failure, so such a level is still painted red.

Text and tooltip compare directly as strings. A QIcon has no equality operator, but copies of one icon share a cacheKey(), and picture returns a copy of the cached icon, so comparing keys tells whether the item already holds that picture. A new item has a null icon whose key differs from that of a real one, so new rows are filled by the same path and need no separate branch.

This makes the eviction in picture matter more than before. At kKeptPictures, which is 64, it clears the whole map, and the pictures of unedited levels are then drawn again as new icons with new keys. Each of those entries would be updated although nothing about its level has changed. Since entries now persist, picture can ask the list which icons are on show and drop only the others. m_list.item returns null for a row outside the list, so pictures of slots that no longer exist are dropped too.

Take ten levels with slot 0 highlighted, the list scrolled so that slot 0 is out of view, and a verdict arriving for slot 5. Under the present lines all ten items are destroyed and recreated, and setCurrentRow(0) scrolls back to the top. Under the new lines the row count already matches, nine entries compare equal and are left alone, slot 5 gets its new text, and setCurrentRow(0) finds row 0 already current. The list stays where it was.

Now take the same ten levels with 64 cached pictures, of which ten are on show, and an edit to slot 3. Today the lookup for slot 3 misses, the cache is emptied, and slots 4 to 9 are drawn again in that same call, with slots 0 to 2 following in the next one. With the new eviction the 54 pictures that no entry shows are dropped and ten remain, among them the picture slot 3 showed before the edit. The new one makes eleven, and slots 4 to 9 are found in the cache.

The limit becomes slightly softer as a result. A set with more than 64 levels would keep one picture for each entry on show, which exceeds the constant. I accept that, because the items hold those icons anyway, and clearing the map for such a set would only force constant redrawing. The comment above the constant has to state the new rule, and its sentence about rebuilding every entry has to go as well.

The signal blocker stays necessary. Taking away the current row when a smaller set is opened moves the current row, and so does setCurrentRow() when the window switches levels; the first could otherwise emit chosen. The blocker covers only the widget's own signals, so the model still tells the view about changed items. The unjudged signal is still emitted in the loop, in slot order and with the current level left out, so the requests for checks are the same as before.

There is one visible consequence beyond verdicts. If a different set with the same number of levels is opened and the highlighted slot is the same, the list stays scrolled where it was, whereas today it brings that slot into view. This follows from the rule that the list scrolls for a change of the highlighted level, and a switch to another level still scrolls as it does now.

A test should call show twice with the same arguments and check that m_list.item(0) is the same pointer and that chosen was not emitted. It should record a failure for a level, show it, then show an edited map in that slot and check that the foreground role is invalid and the tooltip is empty. A document with fewer levels should leave exactly that many rows. The scroll case needs a visible list too short for its entries, scrolled to the bottom, whose scroll bar value is the same after a second show.

@@ -5,19 +5,72 @@
 #include "levelpictures/picture.h"
 #include "wording.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QStyle>
+#include <optional>
 
 namespace talvo::editor {
 
 namespace {
 
-// Fills a list widget with one entry per level and turns the user's row changes into the chosen
-// signal. A call to show rebuilds every entry from the document and the verdicts, and emits
-// unjudged for levels that still need a check; highlight just moves the selection. Both record the
-// slot in m_current and block the widget's signals, so that chosen is left for changes made in the
-// widget itself. Pictures are cached across rebuilds, up to this many.
+// Keeps a list widget at one entry per level and turns the user's row changes into the chosen
+// signal. A call to show brings the entries up to date with the document and the verdicts,
+// touching only what differs, and emits unjudged for levels that still need a check; highlight
+// just moves the selection. Both record the slot in m_current and block the widget's signals, so
+// that chosen is left for changes made in the widget itself. Pictures are cached across calls;
+// once there are this many, those that no entry shows are dropped.
 constexpr int32_t kKeptPictures = 64;
+
+// What an entry shows of its level.
+struct Entry
+{
+    QString text;
+    QIcon picture;
+    std::optional<QString> fault; // what the proof holds against the level, if anything
+};
+
+// What the proof holds against a level, worded for its tooltip; none while nothing is known
+// against it.
+std::optional<QString> faultOf(const Verdict *verdict)
+{
+    if (!verdict)
+        return std::nullopt;
+    if (verdict->failure)
+        return sentence(*verdict->failure);
+    // An oracleWon without a value does not equal false, so a level whose oracle result is
+    // still open has no fault.
+    if (verdict->oracleWon == false)
+        return QStringLiteral("The oracle player won no flight.");
+    return std::nullopt;
+}
+
+// Adds or takes away rows at the end only: the rows that stay keep their items.
+void setRowCount(QListWidget &list, int32_t count)
+{
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        new QListWidgetItem(&list); // the list owns it
+}
+
+// Writes to the item only what differs from what it shows already.
+void updateEntry(QListWidgetItem &item, const Entry &entry)
+{
+    if (item.text() != entry.text)
+        item.setText(entry.text);
+    // Icons cannot be compared, but copies of one icon share its cache key.
+    if (item.icon().cacheKey() != entry.picture.cacheKey())
+        item.setIcon(entry.picture);
+    // An item outlives its level's fault, so red and tooltip are also taken back: an invalid
+    // value is what a new item has.
+    if (item.data(Qt::ForegroundRole).isValid() != entry.fault.has_value()) {
+        item.setData(Qt::ForegroundRole,
+                     entry.fault ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant());
+    }
+    if (item.toolTip() != entry.fault.value_or(QString()))
+        item.setData(Qt::ToolTipRole, entry.fault ? QVariant(*entry.fault) : QVariant());
+}
 
 } // namespace
 
@@ -50,28 +103,24 @@
 
 void LevelList::show(const LevelDocument &document, int32_t current, const LevelVerdicts &verdicts)
 {
-    // Clearing and refilling moves the current row; unblocked, that would emit chosen in the
-    // middle of the rebuild.
+    // Taking rows away can move the current row, and so can selecting one below; unblocked, that
+    // would emit chosen although the user chose nothing.
     const QSignalBlocker blocker(&m_list);
     m_current = current;
-    m_list.clear();
+    // The items stay from one call to the next, and with them the current row and the place the
+    // user has scrolled to.
+    setRowCount(m_list, document.levelCount());
     for (int32_t slot = 0; slot < document.levelCount(); ++slot) {
         const TileMap &map = document.level(slot);
-        auto *item =
-            new QListWidgetItem(picture(slot, map), entryText(slot, map, verdicts), &m_list);
         const Verdict *verdict = verdicts.find(slot, map);
-        // An oracleWon without a value does not equal false, so a level whose oracle result is
-        // still open is not painted red.
-        if (verdict && (verdict->failure || verdict->oracleWon == false)) {
-            item->setForeground(QColor(0xb0, 0, 0));
-            item->setToolTip(verdict->failure ? sentence(*verdict->failure)
-                                              : QStringLiteral("The oracle player won no flight."));
-        }
+        updateEntry(*m_list.item(slot),
+                    {entryText(slot, map, verdicts), picture(slot, map), faultOf(verdict)});
         // The current level is left out: no check is requested for it from here, even though its
         // entry reads "checking".
         if (!verdict && slot != current)
             emit unjudged(map, slot);
     }
+    // Scrolls to the row only when it was not the current one already.
     m_list.setCurrentRow(current);
     fitToText();
 }
@@ -105,10 +154,14 @@
     const std::pair key(slot, map);
     if (const auto found = m_pictures.find(key); found != m_pictures.end())
         return found->second;
-    // At 64 pictures the whole cache is dropped before the next is added; entries keep their own
-    // QIcon, so those on show are unaffected.
-    if (m_pictures.size() >= kKeptPictures)
-        m_pictures.clear();
+    // A full cache keeps the pictures on show: drawn again they would be new icons, and entries
+    // whose level is unchanged would be updated for nothing.
+    if (m_pictures.size() >= kKeptPictures) {
+        std::erase_if(m_pictures, [this](const auto &kept) {
+            const QListWidgetItem *item = m_list.item(kept.first.first);
+            return !item || item->icon().cacheKey() != kept.second.cacheKey();
+        });
+    }
     const QImage full = levels::levelPicture(map, slot);
     // A quarter of the map's size on screen, drawn from the picture at the screen's own density
     // so that a dense screen shows it sharp.
